Two pieces of test plumbing get in the way of the new-screen chooser's checks. Tests that check which screen a pick delivered spell out how to unpack the insertion post and how to reach the sample's screen. The precache test switches log filtering and the message handler on and off by hand, so it must hold back an assertion until both are restored. Let these tests say simply which screen was picked and which progress was logged, and have logging restored however the test ends. The valid pick after ignored ones should also be checked for its screen. Existing checks must stay.

Two tests in this file want the same fact: the screen that a pick delivered is the very object held by the sample document. Both reach it by the same route. They take "screenModel" out of posts.lastUserInfo, convert it to a ModelItemRef and call lock(). They then compare the result with an element of screenModels() on the sample's first flow. The key, the conversion and the walk through the document are therefore written twice, and only the theme id and the index differ.

The third test that makes a valid pick does not look at the screen at all. After the stranger object and the null pointer are ignored, it selects entry 2 of screensArray() and expects posts.count to be 1. That shows that a post happened, but a post carrying the wrong screen would pass. The long expression is probably part of why the check was left out, and once it is short there is no reason to omit it.

The other piece of plumbing is the recording of progress lines. It is spread over a global g_progressLines, a free function recordProgress, a clear() in SetUp, and four calls in one test body that set and reset the filter rules and the message handler. To see that the recording is correct, I have to read all of these places together. SetUp also does work for every test of the fixture that only the recording test needs.

The manual reset also dictates the shape of the test. The result of qWaitFor has to be kept in shown, because an ASSERT_TRUE placed directly on the wait would return from the test before the handler is put back. The present order is right, so a timed-out wait does restore logging today. However, an exception thrown between the two qInstallMessageHandler calls would skip the restore, and so would an ASSERT that somebody later adds there. Later tests would then run with a handler that drops nearly every message.

For the picks I split the expression into its two natural halves. pickedScreen takes a PostCounter and returns what its last post carries. sampleScreen on FakeCatalogue takes a theme id and an index and returns the stored screen. A check then reads as picked screen against sample screen. I prefer this to one helper that does the comparison itself, because EXPECT_EQ stays in the test body, so a failure still reports the line of the test and not a line inside a helper.

pickedScreen returns auto on purpose. The tests only ever compare the result of lock() with a shared pointer to a ZERI_FlowScreenModel, and I do not want to write down a pointer type that belongs to ModelItemRef. With a deduced type the comparison uses the same operand types as now. sampleScreen can name its type, since screenModels() is declared as a vector of shared pointers to ZERI_FlowScreenModel.

sampleScreen uses at() for both the map and the vector, where the tests use square brackets today. For ids and indexes that exist, the result is the same object. For a mistyped id, the square brackets on the map would insert a null document and then dereference it, while at() throws, which a test run reports as a failure. It also lets the function be const, because operator[] on a std::map is not. The function copies the shared pointer out before the temporary flow pointer goes away, so nothing dangles.

Two inputs show that the pick checks keep their meaning. In the mouse test the click on buttons[6] is compared with screen 1 of sample "10", and sampleScreen("10", 1) walks to that same element. In the keyboard test Return on buttons[2] is compared with screen 2 of sample "7", which becomes sampleScreen("7", 2). The test with the ignored picks gains a comparison with sampleScreen("10", 2), because its chooser is built for theme "10" and it selects entry 2. The other two tests already rely on tiles following the order of the sample's screens, so this should hold as well.

For the logging I use a scope guard, ProgressRecorder. Its constructor empties the kept lines, enables the tess.creator info category and installs the handler. Its destructor puts the previous handler back and then clears the filter rules, in the same order as the test does now. The restore then follows from leaving the scope, whether through the end of the test, a failed ASSERT or an exception. Installing the handler in SetUp and removing it in TearDown would also be safe, but it would silence messages in every test of the fixture, and only one test reads them.

A Qt message handler is a plain function pointer, so it cannot carry a reference to a particular guard. The lines therefore still live in static storage, now as a private static member that only the guard touches. The consequence is that two guards alive at once would share their lines, and the comment on the class says that only one may exist at a time. Copying is deleted, because a copy would restore the handler twice. An inline static member needs C++17, which the program's headers already use for inline variables.

The recorder offers first() and last() instead of the list, since those are the two questions that the test asks. They keep the present value() lookups. If three files arrive, the first line kept is "Progress =  0.333333" and the last is "Progress =  1.000000", exactly as expected now. If nothing is recorded, value(0) and value(-1) both give an empty string, so the two expectations fail with a readable message and nothing reads out of range.

One detail shifts slightly. Today the handler is removed right after the wait, while the guard stays until the end of the test. The statements in between only read state and do not wait on the event loop, so I expect no further progress lines there. The guard is declared after chooser, so it is destroyed first, and whatever the chooser logs while it is destroyed reaches the normal handler, as it does now. Recording still begins just before pendingDownload() runs.

With the restore out of the way, the wait can sit directly inside ASSERT_TRUE. A timeout after 5000 ms then returns at once, and the destructor cleans up on the way out. The check that no tiles exist straight after pendingDownload() stays in front of the wait, since it is what shows that the tiles do not appear before the files are on disk. The clear() in SetUp becomes redundant, because each new recorder starts with an empty list.

Nothing outside the tests changes, and every present expectation remains with its present value. What the tests should pin down is the identity of the delivered screen in all three tests with a valid pick, and the first and last progress texts of the precache. I do not add a separate test for the guard itself. Its only user exercises installing and recording, and the restore is short enough to check by reading.

@@ -62,6 +62,12 @@
         const auto found = samples.find(id);
         return found == samples.end() ? nullptr : found->second;
     }
+    // The screen at `index` of the stored sample of theme `id`, which must have an entry. Tests
+    // compare a picked screen with it by identity.
+    std::shared_ptr<ZERI_FlowScreenModel> sampleScreen(const QString& id, std::size_t index) const
+    {
+        return samples.at(id)->firstFlowmodel()->screenModels().at(index);
+    }
     // Records the request instead of downloading; the QObject argument is ignored.
     void downloadSampleDocument(const QString& id, QObject*, std::function<void()> finished) override
     {
@@ -84,6 +90,13 @@
     Catalogue() { TessarineThemeCatalogue::setShared(std::unique_ptr<TessarineThemeCatalogue>(fake)); }
     ~Catalogue() { TessarineThemeCatalogue::setShared(nullptr); }
 };
+
+// The screen that the last insertion post carries. The user info holds a ModelItemRef under
+// "screenModel"; lock() yields the shared screen model.
+auto pickedScreen(const PostCounter& posts)
+{
+    return posts.lastUserInfo.value("screenModel").value<ModelItemRef>().lock();
+}
 
 // Theme "7" gives 5 tiles and blank theme "10" adds 3, for 8 in all. buttons[6] is therefore the
 // blank theme's screen 6 − 5 = 1.
@@ -105,10 +118,7 @@
     QTest::mouseClick(buttons[6], Qt::LeftButton);
     ASSERT_EQ(posts.count, 1);
     EXPECT_EQ(posts.lastSender, chooser.view());
-    // The user info carries a ModelItemRef under "screenModel"; lock() yields the shared screen
-    // model, compared by identity with the sample's.
-    const auto picked = posts.lastUserInfo.value("screenModel").value<ModelItemRef>().lock();
-    EXPECT_EQ(picked, catalogue.fake->samples["10"]->firstFlowmodel()->screenModels()[1]);
+    EXPECT_EQ(pickedScreen(posts), catalogue.fake->sampleScreen("10", 1));
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(posts.count, 1) << "a second pick posts nothing";
 }
@@ -133,8 +143,7 @@
     // Return picks the focused tile, which is theme "7"'s screen 2.
     QTest::keyClick(buttons[2], Qt::Key_Return);
     ASSERT_EQ(posts.count, 1);
-    EXPECT_EQ(posts.lastUserInfo.value("screenModel").value<ModelItemRef>().lock(),
-              catalogue.fake->samples["7"]->firstFlowmodel()->screenModels()[2]);
+    EXPECT_EQ(pickedScreen(posts), catalogue.fake->sampleScreen("7", 2));
 }
 
 // The blank id, the unknown "99" and the empty id all fall back to "10" and its 3 screens. None
@@ -171,6 +180,7 @@
     EXPECT_FALSE(chooser.selectionHappened());
     chooser.screenSelectedWithObject(chooser.thumbnailController()->screensArray()[2]);
     EXPECT_EQ(posts.count, 1);
+    EXPECT_EQ(pickedScreen(posts), catalogue.fake->sampleScreen("10", 2));
 }
 
 // Theme "8" has no sample, so view() requests exactly one download and shows an indeterminate bar.
@@ -225,15 +235,41 @@
 
 namespace {
 
-// Messages kept by recordProgress; SetUp clears it for each test.
-QStringList g_progressLines;
-
-// Message handler that keeps only lines starting "Progress =" and drops every other message.
-void recordProgress(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (message.startsWith(QLatin1String("Progress =")))
-        g_progressLines.append(message);
-}
+// Guard that records the chooser's progress lines for one scope. It enables the info category and
+// installs a message handler; the destructor puts the previous handler back and clears the filter
+// rules, however the scope is left. Only one may exist at a time: a message handler is a plain
+// function, so the lines are kept in a static member, which each new guard empties.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+    {
+        s_lines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("tess.creator.info=true"));
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~ProgressRecorder()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    // Both are empty when nothing was recorded.
+    QString first() const { return s_lines.value(0); }
+    QString last() const { return s_lines.value(s_lines.size() - 1); }
+
+private:
+    // Keeps only lines starting "Progress =" and drops every other message.
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (message.startsWith(QLatin1String("Progress =")))
+            s_lines.append(message);
+    }
+
+    inline static QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Theme "8"'s sample arrives with three screens whose previews are files of the fake service.
 class ServedThemeTest : public ::testing::Test {
@@ -245,7 +281,6 @@
         ASSERT_TRUE(m_temp.isValid());
         ASSERT_TRUE(m_service.start());
         AppPaths::setTemporaryForTesting(m_temp.path());
-        g_progressLines.clear();
     }
     // An empty path restores the default temporary folder.
     void TearDown() override { AppPaths::setTemporaryForTesting(QString()); }
@@ -285,23 +320,19 @@
     // storing a plain one.
     m_catalogue.fake->sampleAfterDownload = 0;
     m_catalogue.fake->samples["8"] = sample;
-    // The info category is enabled and the handler installed only around the download and
-    // precache, so only their progress lines are recorded.
-    QLoggingCategory::setFilterRules(QStringLiteral("tess.creator.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(recordProgress);
+    // Recording starts just before the download callback, so the first line kept is the precache's
+    // first.
+    const ProgressRecorder progress;
     m_catalogue.fake->pendingDownload();
     // The download callback only starts the precache; the tiles wait for the files.
     EXPECT_TRUE(chooser.tileButtons().isEmpty()) << "not before the files are on disk";
     // Polls for up to 5 s for the tiles to appear.
-    const bool shown = QTest::qWaitFor([&] { return !chooser.tileButtons().isEmpty(); }, 5000);
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chooser.tileButtons().isEmpty(); }, 5000));
     // 3 served screens plus the 3 blank ones.
     EXPECT_EQ(chooser.tileButtons().size(), 3 + 3);
     // Three files: the first done gives 1/3 and the last gives 3/3.
-    EXPECT_EQ(g_progressLines.value(0), "Progress =  0.333333");
-    EXPECT_EQ(g_progressLines.value(g_progressLines.size() - 1), "Progress =  1.000000");
+    EXPECT_EQ(progress.first(), "Progress =  0.333333");
+    EXPECT_EQ(progress.last(), "Progress =  1.000000");
     EXPECT_FALSE(chooser.progressBar()->isVisible());
 }
 
